When a heap count comes back higher than expected, the totals say how many allocating calls were made but not which code made them. I want to be able to stop the program at a chosen counted call, so that a debugger or a core dump shows the plug-in's stack there. The call's number should come from the environment variable PLUGIN_CHECK_HEAP_TRAP and match the numbering behind heap_calls(), with realloc calls included. The chosen call should raise SIGTRAP. If the variable is unset or is not a positive whole number, counting should behave as it does today.

The counting code keeps two totals, calls and outstanding. While counting is on, allocated() adds one to calls for an allocating entry point, and realloc does the same for itself. heap_calls() then returns the sum. That answers how many calls there were, but the number carries no trace of where each call came from. If a plug-in is expected to make no heap calls and the total is 3, the next step is guesswork.

A breakpoint on malloc is a poor substitute. It also fires while counting is off, and it misses the calls that enter through realloc or operator new. The code that knows the right number is the code that increments calls, so the stop belongs there. A signal raised at that point leaves the caller on the stack, which is exactly the missing information.

I considered printing a backtrace from inside the wrapper instead. Producing a backtrace may itself allocate, and those allocations would come back through these same wrappers and change the count being investigated. Raising SIGTRAP needs no buffer and no symbol lookup. A debugger stops on it and can continue afterwards, and without a debugger the default action ends the process, with a core dump where the system allows one.

The choice has to reach this code from outside. A new function would need a declaration in the shared header and a caller to pass the number, which is a lot for a diagnostic aid. An environment variable works with the calls that already exist, so count_heap(true) can read PLUGIN_CHECK_HEAP_TRAP each time it starts a count. It reads the variable before counting is set, and neither std::getenv nor std::from_chars for an integer allocates, so reading the setting does not disturb the totals.

There are two places that increment calls, and both must agree on the numbering. I put the increment and the comparison into one helper, count_call(), and use it from allocated() and from realloc. The helper takes the value returned by fetch_add and adds one, so its number is the total that this call produced. Loading calls separately after the increment would be wrong with several threads, because two threads could both see the later value and the chosen number could be skipped or matched twice.

Take PLUGIN_CHECK_HEAP_TRAP=3 and a plug-in that calls malloc, then realloc, then malloc again while counting is on. Today calls goes through 1, 2 and 3, the program runs on, and heap_calls() returns 3. With the new code the first two calls get numbers 1 and 2 and pass, and the third gets number 3, equals trap_at and raises SIGTRAP inside the second malloc. If the debugger continues, the call returns its block and the total is still 3.

The setting needs strict parsing, because half-understood text would stop at a call nobody asked for. For the value 3x, std::from_chars reads 3 but stops at the x, so the end check fails and the result is 0. An empty string or one with a leading space gives an error code, a number too large for long does as well, and -1 parses but is not positive. All of these yield 0. Since the first counted call has number 1, a trap_at of 0 matches no call, and no separate flag is needed.

The signal is raised only after the C library's allocator has returned, since allocated() receives the finished block and realloc calls __libc_realloc first. No allocator lock should therefore be held at the stop, and a function called from the debugger may allocate. A SIGTRAP handler that allocates is also safe from endless recursion: its own calls get later numbers, so they do not match again unless the count is restarted. At the stop outstanding does not yet include the current call, which is acceptable for finding a caller.

Restarting and resuming differ, and the comments should say so. count_heap(true) sets calls back to zero, so the chosen number applies afresh to each new count, and a program that counts several times can stop once in each. resume_heap_count() only sets counting, so the numbering carries on from where it paused and the setting read earlier stays in force. Both follow from using calls itself as the numbering.

A test should run a child process with the variable set to 2, make one malloc and one realloc while counting, and expect the child to end by SIGTRAP. The same child with the variable unset, or set to 2x, should finish normally with heap_calls() at 2. It is also worth a case that pauses, resumes and then reaches the chosen number. One thing still has to be checked: if the surrounding sandbox restricts signals or clears the environment for the process that loads the plug-in, the setting may not take effect there.

@@ -3,10 +3,19 @@
 // plug-in (and the C library's own strdup, fopen and the like) binds to these.
 // Every entry point is here, so no allocation goes round the count; plug-in
 // threads allocate too, so the counters are atomic.
+//
+// To find who makes a counted call, set PLUGIN_CHECK_HEAP_TRAP to its number, 1 being the first
+// after count_heap(true): that call raises SIGTRAP, and a debugger or a core dump then shows the
+// stack that led to it.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "sandbox/heap_count.hpp"
 
@@ -35,10 +44,24 @@
 // during it lowers this, so it can go below zero.
 std::atomic<long> outstanding{0};
 
+// The number of the counted call that raises SIGTRAP, read when counting starts; calls are numbered
+// from 1, so 0 matches none.
+std::atomic<long> trap_at{0};
+
+// Adds one call to the total and raises SIGTRAP if it is the chosen one. The number comes from the
+// fetch_add itself, so with several threads allocating exactly one call gets it. The C library's
+// allocator has already returned by now, so a debugger may call functions that allocate.
+void count_call() {
+  const long number = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number == trap_at.load(std::memory_order_relaxed)) {
+    static_cast<void>(std::raise(SIGTRAP));
+  }
+}
+
 // One call to an allocating entry point, which returned `block`.
 void *allocated(void *block) {
   if (counting.load(std::memory_order_relaxed)) {
-    calls.fetch_add(1, std::memory_order_relaxed);
+    count_call();
     // A null block is a failed allocation: it counts as a call but not as an outstanding block.
     outstanding.fetch_add(block != nullptr ? 1 : 0, std::memory_order_relaxed);
   }
@@ -51,6 +74,23 @@
     outstanding.fetch_sub(1, std::memory_order_relaxed);
   }
   __libc_free(block);
+}
+
+// The call number in PLUGIN_CHECK_HEAP_TRAP, or 0 when it is unset or not a positive whole number.
+// Nothing here allocates, so reading it leaves the totals alone.
+long trap_setting() {
+  const char *text = std::getenv("PLUGIN_CHECK_HEAP_TRAP");
+  if (text == nullptr) {
+    return 0;
+  }
+  const char *end = text + std::strlen(text);
+  long number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  // The whole text must be the number: "3x" is refused, not taken as 3.
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) {
+    return 0;
+  }
+  return number;
 }
 
 bool valid_alignment(std::size_t alignment) {
@@ -107,7 +147,7 @@
     return __libc_realloc(pointer, size);
   }
   void *block = __libc_realloc(pointer, size);
-  calls.fetch_add(1, std::memory_order_relaxed);
+  count_call();
   if (pointer == nullptr && block != nullptr) {
     outstanding.fetch_add(1, std::memory_order_relaxed);
   } else if (pointer != nullptr && size == 0) {  // the C library frees it
@@ -222,17 +262,19 @@
 bool heap_counting_available(std::string & /*why_not*/) { return true; }
 
 // Turning on zeroes both totals before counting starts; turning off keeps them for heap_calls()
-// and heap_outstanding().
+// and heap_outstanding(). Each turning on reads PLUGIN_CHECK_HEAP_TRAP afresh and numbers calls
+// from 1 again, so a program that counts several times can stop once in each count.
 void count_heap(bool on) {
   if (on) {
     calls = 0;
     outstanding = 0;
+    trap_at = trap_setting();
   }
   counting = on;
 }
 
 // Unlike count_heap(true), keeps the totals, so counting resumes where it paused and calls made
-// while off stay out.
+// while off stay out. The numbering for PLUGIN_CHECK_HEAP_TRAP carries on with them.
 void resume_heap_count() { counting = true; }
 
 long heap_calls() { return calls; }
